With automatic update checks on, every start of the connection window waits for the update manifest before it shows anything else, even if the last check ran an hour ago and found nothing new. Frequent users pay for that wait at each start. Please support an optional stored setting, `AutoCheckIntervalHours`: when a check has found the program up to date within that many hours, the start should no longer wait, and should behave as it does with automatic checks off. Without the setting, checks stay as they are. Turning automatic checks on should make the next start check again.

`checkForUpdates` has two ways to use a host today, and the stored bool `AutoCheckForUpdates` alone decides between them. When it is false, `fetch()` starts in the background and the function returns, so the rest page stays up. When it is true, the checking page shows while the fetch blocks. Nothing records when the last check took place, so a start ten minutes after a successful check waits exactly as long as one a month later.

The missing piece is therefore a remembered time and an interval to compare it with. I read the interval from `QSettings` under `AutoCheckIntervalHours`, next to the bool that already controls the same decision. An absent or unreadable value converts to 0, and 0 or a negative number means that there is no interval. A user who never sets it gets the same choice between the two branches as now, and no timestamp is stored for that user either, because `noteCheck` writes only when the interval is positive.

Inside the interval I reuse the existing background branch instead of returning without any fetch. The manifest is also the source of download addresses, probably including the one for device firmware, so skipping the fetch altogether could leave a later firmware download without an address. `UpdateGateway` describes `fetch()` as starting the work and returning, which removes the wait and still brings the manifest. The price is that a version published in the meantime is not offered until the interval is over, and that is what someone who sets an interval asks for.

The next question is which checks count. I could store the time right after `fetchAndWait()` succeeds, but then an offer that the user puts off would disappear for the whole interval. Recording in the branch of `offerOrRest` that shows `restPage` avoids this: a check that ends in `PageUpdateOffered` stores nothing, so the next start normally waits and offers the update again. A failed fetch does not reach that branch, so it does not postpone the next attempt either.

That branch also handles a manifest without a version, because `manifestText` returns an empty string where there is no such entry. An empty answer does not say that the program is up to date, so I record the time only when `available` is not empty. The page shown is `restPage` in both cases, as now.

The retry path benefits without code of its own. On success its handler calls `offerOrRest(PageNoDevice)`, so a retry that finds nothing newer counts as a check just as a start does. If that handler runs more than once for a single fetch, it only writes the current time again, which does no harm. I note this in the comment there, because the call does not make the stored time obvious.

The stored time is a number of seconds since the epoch, which does not depend on the time zone or on daylight saving time. The comparison divides the elapsed seconds by 3600 and tests whether the result is less than the interval. For non-negative values this is equivalent to multiplying the interval by 3600, but it cannot overflow when someone stores an absurdly large number of hours. If the clock has been set back, the elapsed time is negative and the check counts as due; otherwise a wrong clock could suppress checks for a long time.

Take automatic checks on, an interval of 24 and a last check five hours ago. The present condition looks only at the bool, so the start waits. With the interval, 18000 elapsed seconds give 5, which is less than 24, so the fetch runs in the background and the function returns. At 86399 seconds the quotient is 23 and the start still does not wait; at 86400 it is 24 and the start waits again. With no interval stored, all three starts wait, as they do now.

The `AutoCheckON` event needs one more step. At present it only stores true, and with an interval set an old timestamp could make the next start skip the check that the user has just enabled. I therefore remove the timestamp when the value is `AutoCheckON`. `AutoCheckOFF` leaves it alone, since the background branch applies then anyway. The bool is stored under the same key and in the same form as before.

The helpers can be free functions in an unnamed namespace, because they use only `QSettings` and the clock and need no state of the window. A test should use a fake gateway that counts `fetch()` and `fetchAndWait()` calls, and should write the timestamp itself instead of waiting. It should cover a missing interval, a recent check, one exactly at the interval and one in the future. It should also confirm that an offer, a failed fetch and an empty version store no time, and that `AutoCheckON` clears a stored one.

@@ -6,21 +6,64 @@
 #include "update/UpdateGateway.h"
 #include "update/UpdaterSoftware.h"
 
+#include <QDateTime>
 #include <QScopedValueRollback>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
 using namespace quillon;
 
-// With no host, nothing happens. With automatic checks off, a fetch starts without waiting and the
-// rest page stays up. Otherwise the checking page shows while the fetch blocks, then either an
-// offer, the rest page, or the network error page.
+namespace
+{
+
+// Seconds since the epoch of the last check that found nothing newer.
+constexpr const char* LastCheckKey = "LastUpdateCheck";
+
+// For how many hours such a check spares the next starts the wait. Missing, unreadable, 0 or
+// negative: every start checks.
+qint64 checkIntervalHours()
+{
+    return QSettings().value("AutoCheckIntervalHours").toLongLong();
+}
+
+bool checkedRecently()
+{
+    const qint64 hours = checkIntervalHours();
+    const QVariant last = QSettings().value(LastCheckKey);
+    if (hours <= 0 || !last.isValid()) {
+        return false;
+    }
+    // A time in the future comes from a clock that was set back; the check is due then.
+    const qint64 elapsed = QDateTime::currentSecsSinceEpoch() - last.toLongLong();
+    return elapsed >= 0 && elapsed / 3600 < hours;
+}
+
+// Stores nothing as long as no interval is set.
+void noteCheck()
+{
+    if (checkIntervalHours() > 0) {
+        QSettings().setValue(LastCheckKey, QDateTime::currentSecsSinceEpoch());
+    }
+}
+
+void forgetCheck()
+{
+    QSettings().remove(LastCheckKey);
+}
+
+} // namespace
+
+// With no host, nothing happens. With automatic checks off, or within the interval after a check
+// that found nothing newer, a fetch starts without waiting and the rest page stays up. Otherwise
+// the checking page shows while the fetch blocks, then either an offer, the rest page, or the
+// network error page.
 void DeviceConnector::checkForUpdates(int restPage)
 {
     if (!mUpdates->hasHost()) {
         return;
     }
-    if (!QSettings().value("AutoCheckForUpdates").toBool()) {
+    // The manifest is fetched in any case, since the downloads take their addresses from it.
+    if (!QSettings().value("AutoCheckForUpdates").toBool() || checkedRecently()) {
         mUpdates->fetch();
         return;
     }
@@ -43,6 +86,11 @@
         mView->setVersions(UpdaterSoftware::programVersion(), available);
         mView->setPage(PageUpdateOffered);
     } else {
+        // An offer is not noted, so that it comes back at the next start. Neither is a manifest
+        // without a version, which does not tell whether the program is up to date.
+        if (!available.isEmpty()) {
+            noteCheck();
+        }
         mView->setPage(restPage);
     }
 }
@@ -61,7 +109,12 @@
         downloadFirmware();
     } else if (value == u"AutoCheckON"_s || value == u"AutoCheckOFF"_s) {
         // Stored as a bool; the next checkForUpdates reads it.
-        QSettings().setValue("AutoCheckForUpdates", value == u"AutoCheckON"_s);
+        const bool on = value == u"AutoCheckON"_s;
+        QSettings().setValue("AutoCheckForUpdates", on);
+        if (on) {
+            // Whoever turns the checks on expects one at the next start, whatever the interval.
+            forgetCheck();
+        }
     }
 }
 
@@ -76,7 +129,8 @@
     connect(mUpdates, &UpdateGateway::fetchFinished, this, [this](bool success) {
         if (success) {
             // A retry happens after start-up, so the no-device page serves as the rest page here
-            // instead of the driver check.
+            // instead of the driver check. A retry that finds nothing newer counts as a check for
+            // the interval, too.
             offerOrRest(PageNoDevice);
         } else {
             mView->setPage(PageNetworkError);
